The event handlers of `MapViewPresenter` repeat work that ought to be stated once. The police flag is written out in three functions, the report of a missing map in two, and the check for an integer payload in three cases of `Execute`. The handlers also look up the map, player and game managers themselves, which buries the rules of the screen. Please simplify the file so that each of these rules has a single home and the handlers read as plain steps. Behaviour must stay exactly as it is, including log texts, tips and call order.

The presenter already keeps small functions in front of its methods, such as `CurrentMap` and `HidePromotion`, which hide the test for a missing manager or pop-up. The methods do not use that approach consistently. Several of them still fetch `MapManager::Instance`, `PlayerManager::Instance` or `GameMgr::Instance` and test the pointer in the middle of their own logic. I want to finish what those helpers began, without changing what the screen does.

The police flag is the clearest case. `ShowPanel` sets it to false, and both `SelectedType` and `LoadScene` set it to true when the map's type is `Map::Type::One`. The last two contain the same nested pair of `if` statements. If the rule about which mode brings the police ever changes, both copies have to change together, because `LoadScene` exists partly to repeat the decision for a mode kept from an earlier visit.

I split this into two functions. `SetPolice` writes the flag if there is a `GameMgr`, and `SetPoliceFor` calls it with true when the map's type is One. I considered the shorter form that assigns the result of the comparison directly, but it would change behaviour. Today `SelectedType(0)` sets the flag, and a following `SelectedType(1)` leaves it true, because the condition fails and nothing is written. Assigning the comparison would make it false. This is a refactor, so `SetPoliceFor` writes only in mode One, and its comment says so.

The missing-map report is the second repetition. `SelectedMap` and `UnLockedMap` both call `MapAt`, test for null, log and return. The messages share their beginning, but the purchase ends with " to buy". `MapOrReport` takes that ending as a second argument with an empty default, so each caller needs only one line to return. I leave `MapAt` as a silent lookup, because looking a map up and complaining about its absence are separate jobs.

Take index 7, which is out of range with the game's two maps. Under the present lines `SelectedMap(7)` logs "MapViewPresenter: there is no map 7", and `UnLockedMap(7)` logs "MapViewPresenter: there is no map 7 to buy". With the new format string, which has two placeholders, the first call fills the second placeholder with an empty string and the second call fills it with " to buy", including the leading space. Both messages come out character for character the same, still at error level.

Both handlers also assign `MapManager::Instance->currentMap` without testing the manager. `SelectedMap` explains why this is safe, while `UnLockedMap` relies on the same fact without saying so. I move the assignment into `MakeCurrent`, which takes a `Map` by reference, and the explanation moves with it. The reference matters: the stored address must be that of the element inside the manager's list, since the map page compares addresses to find the current map.

The payment test in `UnLockedMap` combines a missing player manager with a refused payment. I give it to a function called `Pay`, which returns false in both cases. The handler then reads as intended: if the price cannot be paid, show the tip and return. For a locked map that costs 5000 and a player with 4999 coins, `GetCoins` refuses, the tip "NOT Enough Coins" appears, and the lock and the current map stay untouched, both before and after.

With 5000 coins the same call succeeds, and the order of the remaining steps must hold: the map becomes current first and its lock opens afterwards. I keep that order, and `Pay` still runs before either step. The early return for a map that is not locked also stays in front of the payment, so an owned map is never charged again. That guard is important enough that I do not want to hide it inside a helper.

`ShowScene` and `ShowType` mix opening a page with filling it. The first contains a loop nested inside a manager test, and converts the same index to `int` three times. I move the filling into `WriteMaps` and `WriteScores`, which take the view by reference because both callers have already tested it. The loop converts the index once. Its two comments, on why the map must be a reference and why the frame is placed again, move along because both reasons still apply there.

The order of calls on the view stays as it is. On the map page, the lock, the price and possibly the frame are written for each map in turn, and `ShowImgScene` follows. On the mode page, scores 0, 1 and 2 are written before `ShowImgType`, and the mode frame is set after it. Without a `MapManager` or a `PlayerManager`, the corresponding writer returns at once and the page still opens, just as the present `if` blocks allow.

In `Execute`, three cases repeat the test for an index before calling a handler that takes one `int`. A small lambda holds the test and receives the handler as a pointer to member function. A payload without an `int` still calls no handler, and control still reaches the end of the switch. I prefer the lambda to returning early on a missing index, because an early return would skip whatever follows the switch for those events, and it would also affect events such as `Next` that carry no index.

The `Next` case also fetches the promotion pop-up itself, although closing it already has a function of its own. I add `ShowPromotion` beside `HidePromotion`, so the two directions sit together and the case becomes two calls. `ShowType` still runs first and the pop-up opens afterwards. The comment about advertising the other game stays in the case, since it explains why the event does this and not how.

Apart from the lambda, I keep everything new as free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these functions needs presenter state: they work on managers, a map or the view. The public methods keep their signatures, which matters because the garage calls `ShowScene`, the menu calls `UpdateCoins` after a reward, and tests call `UnLockedMap` directly. None of those callers has to change.

Tests should pin down the points where a careless simplification would slip. One should check both missing-map messages in full. Another should select mode 0 and then mode 1 and expect the police flag to remain true, and a third should reopen the panel with a kept mode One and expect `LoadScene` to raise the flag again. A purchase one coin short should leave the current map and the lock alone. Finally, sending `SelectedMap` with an empty payload should leave the current map unchanged.

@@ -42,6 +42,66 @@
     return MapManager::Instance ? MapManager::Instance->currentMap : nullptr;
 }
 
+/// Map i as MapAt finds it. A missing map is logged, with purpose ending the message, so callers
+/// only have to return.
+Map* MapOrReport(int i, const char* purpose = "") {
+    Map* map = MapAt(i);
+    if (!map) engine::Debug::LogError("MapViewPresenter: there is no map {}{}", i, purpose);
+    return map;
+}
+
+/// Keeps map as the player's choice. It must be an element of the manager's own list, as MapAt
+/// returns it, so the manager is known to exist and needs no second test.
+void MakeCurrent(Map& map) {
+    MapManager::Instance->currentMap = &map;
+}
+
+/// Takes price from the player's coins. False, with nothing taken, when too few are held or there
+/// is no player manager.
+bool Pay(int price) {
+    return PlayerManager::Instance && PlayerManager::Instance->GetCoins(price);
+}
+
+void SetPolice(bool on) {
+    if (GameMgr* mgr = GameMgr::Instance) mgr->police = on;
+}
+
+/// Brings the police in when the map's mode is One. Any other mode leaves the flag as it is.
+void SetPoliceFor(const Map& map) {
+    if (map.type == Map::Type::One) SetPolice(true);
+}
+
+/// Writes each map's lock and price, and puts the map frame on the current map.
+void WriteMaps(MapView& view) {
+    MapManager* maps = MapManager::Instance;
+    if (!maps) return;
+    for (std::size_t i = 0; i < maps->mapList.size(); ++i) {
+        // This must stay a reference: the address is compared with currentMap below, and the
+        // address of a copy would never match.
+        const Map& map = maps->mapList[i];
+        const int index = static_cast<int>(i);
+        view.UpdateImgLocked(index, map.Locked());
+        view.UpdateTextPrice(index, map.Price());
+        // The scene is rebuilt after every run while the choice lives on:
+        // the frame starts on the map that will be played.
+        if (&map == maps->currentMap) view.SetMapBgPos(index);
+    }
+}
+
+/// Writes the player's records of the three scored modes.
+void WriteScores(MapView& view) {
+    PlayerManager* pm = PlayerManager::Instance;
+    if (!pm) return;
+    view.UpdateTextScore(0, pm->player.Score0());
+    view.UpdateTextScore(1, pm->player.Score1());
+    view.UpdateTextScore(2, pm->player.Score2());
+}
+
+void ShowPromotion() {
+    if (PopularizeViewPresenter* promo = PopularizeViewPresenter::Instance.get())
+        promo->ShowPanel();
+}
+
 void HidePromotion() {
     if (PopularizeViewPresenter* promo = PopularizeViewPresenter::Instance.get())
         promo->HidePanel();
@@ -56,7 +116,7 @@
 void MapViewPresenter::ShowPanel() {
     ViewPresenterMono::ShowPanel();
     UpdateCoins();
-    if (GameMgr* mgr = GameMgr::Instance) mgr->police = false;
+    SetPolice(false);
 }
 
 void MapViewPresenter::HidePanel() {
@@ -70,29 +130,14 @@
     UpdateCoins();
     MapView* view = ViewComponent.get();
     if (!view) return;
-    if (MapManager* maps = MapManager::Instance) {
-        for (std::size_t i = 0; i < maps->mapList.size(); ++i) {
-            // This must stay a reference: the address is compared with currentMap below, and the
-            // address of a copy would never match.
-            const Map& map = maps->mapList[i];
-            view->UpdateImgLocked(static_cast<int>(i), map.Locked());
-            view->UpdateTextPrice(static_cast<int>(i), map.Price());
-            // The scene is rebuilt after every run while the choice lives on:
-            // the frame starts on the map that will be played.
-            if (&map == maps->currentMap) view->SetMapBgPos(static_cast<int>(i));
-        }
-    }
+    WriteMaps(*view);
     view->ShowImgScene();
 }
 
 void MapViewPresenter::ShowType() {
     MapView* view = ViewComponent.get();
     if (!view) return;
-    if (PlayerManager* pm = PlayerManager::Instance) {
-        view->UpdateTextScore(0, pm->player.Score0());
-        view->UpdateTextScore(1, pm->player.Score1());
-        view->UpdateTextScore(2, pm->player.Score2());
-    }
+    WriteScores(*view);
     view->ShowImgType();
     // Likewise the mode frame starts on the mode the map keeps.
     if (Map* map = CurrentMap()) view->SetMapBg2Pos(static_cast<int>(map->type));
@@ -104,37 +149,30 @@
 
 // A missing or locked map leaves the current choice and the frame as they were.
 void MapViewPresenter::SelectedMap(int i) {
-    Map* map = MapAt(i);
-    if (!map) {
-        engine::Debug::LogError("MapViewPresenter: there is no map {}", i);
-        return;
-    }
+    Map* map = MapOrReport(i);
+    if (!map) return;
     if (map->Locked()) {
         Tip("UnLocked");
         return;
     }
-    // MapAt returned a map, so the manager is known to exist and needs no second test.
-    MapManager::Instance->currentMap = map;
+    MakeCurrent(*map);
     if (MapView* view = ViewComponent.get()) view->SetMapBgPos(i);
 }
 
 void MapViewPresenter::UnLockedMap(int i) {
-    Map* map = MapAt(i);
-    if (!map) {
-        engine::Debug::LogError("MapViewPresenter: there is no map {} to buy", i);
-        return;
-    }
+    Map* map = MapOrReport(i, " to buy");
+    if (!map) return;
     // A map bought already is not paid for twice.
     if (!map->Locked()) return;
     // Payment comes before the lock opens, so a refusal leaves both the lock and the current map
     // unchanged. A missing player manager ends in the same message.
-    if (!PlayerManager::Instance || !PlayerManager::Instance->GetCoins(map->Price())) {
+    if (!Pay(map->Price())) {
         Tip("NOT Enough Coins");
         return;
     }
     // Buying a map also chooses it, so the mode page and LoadScene work on the new map without a
     // separate selection.
-    MapManager::Instance->currentMap = map;
+    MakeCurrent(*map);
     map->SetLocked(false);
     if (MapView* view = ViewComponent.get()) view->UpdateImgLocked(i, map->Locked());
     // Written last, so the text shows the coins left after the price was paid.
@@ -149,8 +187,7 @@
     if (MapView* view = ViewComponent.get()) view->SetMapBg2Pos(i);
     if (!map) return;
     map->type = static_cast<Map::Type>(i);
-    if (map->type == Map::Type::One)
-        if (GameMgr* mgr = GameMgr::Instance) mgr->police = true;
+    SetPoliceFor(*map);
 }
 
 void MapViewPresenter::LoadScene() {
@@ -161,29 +198,29 @@
     }
     // The mode may be one the map kept from an earlier visit. SelectedType has then not run since
     // ShowPanel cleared the police flag, so the flag is set again here just before the run.
-    if (map->type == Map::Type::One)
-        if (GameMgr* mgr = GameMgr::Instance) mgr->police = true;
+    SetPoliceFor(*map);
     engine::SceneManager::LoadScene(map->SceneName());
 }
 
 void MapViewPresenter::Execute(ViewEvent ve, const ViewPayload& o) {
-    // Null when the payload holds no int; the events that need an index then do nothing.
-    const int* index = std::get_if<int>(&o);
+    // Calls handle with the payload's index; when the payload holds no int, handle is not called.
+    const auto withIndex = [this, &o](void (MapViewPresenter::*handle)(int)) {
+        if (const int* index = std::get_if<int>(&o)) (this->*handle)(*index);
+    };
     switch (ve) {
         case ViewEvent::SelectedMap:
-            if (index) SelectedMap(*index);
+            withIndex(&MapViewPresenter::SelectedMap);
             break;
         case ViewEvent::Locked:
-            if (index) UnLockedMap(*index);
+            withIndex(&MapViewPresenter::UnLockedMap);
             break;
         case ViewEvent::Next:
             ShowType();
             // The other game is advertised beside the mode choice.
-            if (PopularizeViewPresenter* promo = PopularizeViewPresenter::Instance.get())
-                promo->ShowPanel();
+            ShowPromotion();
             break;
         case ViewEvent::SelectedType:
-            if (index) SelectedType(*index);
+            withIndex(&MapViewPresenter::SelectedType);
             break;
         case ViewEvent::LoadScene:
             LoadScene();
